Generating a collection does more work per input than it needs to. The bytes of large item files pass through the program's own memory on their way into the collection. The target path is looked up again for each non-empty picture and item, and each item record is split twice. With many or large inputs this is where the user waits. Generation should spend less time copying large inputs and should not repeat those lookups and splits. The bytes of the collection, the messages, the refusals and the progress steps must stay as they are.

The time in `Write` goes to work that grows with the inputs. Three pieces of it are avoidable. `copyTo` hands a whole source to `streamCopy`, `isFile` asks the system about the target for each source, and the item records are split once by `CheckProject` and once more while the thumbnails are gathered. The first matters most, because item files hold nearly all the bytes of a collection.

`copyTo` opens the source, checks device, inode and size against what was measured, and calls `streamCopy(file, 0, size, out, &error)`. The header of `streamCopy` says it copies in large blocks, so each byte is read into the process and written out again. For two regular files on Linux this is unnecessary: `copy_file_range` moves the bytes inside the kernel. Where the file system can share blocks between files, it may not have to copy the data at all.

I put that call into a helper, `kernelCopy`, which copies as much as it can and returns the number of bytes done. It deliberately reports no reason when it stops short. `copyTo` then passes the rest to `streamCopy`, starting at the offset reached. A kernel that lacks the call, two file systems it cannot bridge, or a refused descriptor therefore all end in today's copying. `copyTo` needs no list of error numbers to tell these cases apart.

This also keeps the user's messages. If the disk fills up part-way, `copy_file_range` stops, `streamCopy` takes over and meets the same full disk, and its `error` goes into the same sentence as now. If the source has become shorter, the kernel call returns 0 at the end of the file. `streamCopy` then finds the early end and reports it, as its header promises. The `fstat` after the copy stays, so a source that grew is still refused with `changed`.

The output is a `QFile`, so mixing its writes with calls on its descriptor needs care. Bytes written earlier may still be in its buffer, and they belong in front of the new ones. The helper therefore calls `out.flush()` first and takes `out.pos()` as the start. It passes explicit offsets for both files, which leaves both descriptor positions alone. Afterwards it seeks `out` past the copied bytes, so that `pos()` is right for whatever is written next.

Two failures in the helper need an answer. If the flush fails, it returns 0 and `streamCopy` runs into the output's trouble by the usual way. If the seek at the end fails, it also returns 0, so the whole source is copied again from the old position over the same bytes. That costs time but cannot leave a gap. An interrupted call, `EINTR`, is simply repeated, because the offsets only advance by what was really copied.

Small files are better left alone. A flush before each tiny thumbnail would defeat the buffer that can gather several of them into one write, and the kernel call would save very little. I set the lower limit, `KernelCopyMin`, at 64 KiB. It is a judgement rather than a measured value, and the collection benchmark is the place to check it.

Take a thumbnail of 40,000 bytes and an item of 700,000,000 bytes. Today both go through `streamCopy` from offset 0 for their full size. With the new lines the thumbnail is below 65,536, so `kernelCopy` returns 0 and `streamCopy` gets offset 0 and length 40,000 as before. For the item, `kernelCopy` normally returns 700,000,000 and `streamCopy` is not called. If the kernel stops after 300,000,000 bytes, `streamCopy` gets offset 300,000,000 and length 400,000,000.

The target lookup is simpler. `isFile` takes the path, encodes it and calls `::stat` whenever the source is present, although the target is the same each time. A project with 300 items, 250 thumbnails and both album pictures has 552 non-empty inputs, so a target that is none of them costs 552 identical calls. I take the status once in `Write`, and `isFile` only compares device and inode. On a network folder each saved call may be a round trip.

The result of that check does not change. When `::stat` fails, usually because nothing stands at the target yet, `isFile` returns false for every source today. With the new lines the loops are skipped, which comes to the same. When it succeeds, the order is still pictures first and items second, and the refusal has the same text and still goes through `targetFailure`. An absent or empty picture still never matches, because `present` stays in the comparison.

For the records, I move the body of `CheckProject` into `splitChecked`, which also hands back the entries it has split. `CheckProject` stays as the public function with its signature, since the DIY page calls it directly, and it drops the entries. `Write` keeps them and uses them for the thumbnails. For 300 items that means 300 splits instead of 600. This is the smallest of the three gains, but it also leaves a single place that turns records into entries.

I considered keeping the sources open between measuring and copying, which would save the second open. The comment on `Source` rules that out, because a project may have more files than a process may hold open. I also considered putting the kernel copy into `streamCopy` itself. It takes any `QFileDevice` and is shared code, so its other users would need checking first. Here both ends are known to be plain files: the source comes from `openRegularFile`, and `out` is the file being written for the target.

Nothing changes for callers except the time taken, and possibly the disk space when blocks are shared. The progress steps are not touched, and the header needs no change. The new code needs `<unistd.h>` for `copy_file_range` and `<cerrno>` for `EINTR`. The call is specific to Linux and recent BSD systems. That probably suits this program, because its file writer already relies on `O_TMPFILE`.

A test should build a collection whose inputs lie on both sides of 65,536 bytes, for example 65,535, 65,536 and a few megabytes, with a small thumbnail before a large one. It should compare each stored part with its source. That pins down the flush before the kernel copy and the seek after it, since a mistake in either shifts or overwrites bytes. A second case should use a large item as the target through a hard link, and expect the refusal with `targetRefused` set and the item unharmed.

@@ -12,11 +12,44 @@
 #include "platform/RegularFile.h"
 
 #include <QFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace mipo::collections {
 namespace {
+
+// Files from this size on are copied inside the kernel. Smaller ones gain
+// nothing from it and go through the output's buffer, which can gather
+// several of them into one write.
+constexpr int64_t KernelCopyMin = 64 * 1024;
+
+// Copies up to `length` bytes from the start of `from` to the current
+// position of `out` without carrying them through our memory; a file system
+// that can share blocks between files need not copy them at all. Returns how
+// many bytes were copied and leaves `out` right behind them. It may stop short
+// at any point (a system or a pair of file systems that cannot do it, a full
+// disk, a source cut short) and does not say why: the caller copies the rest
+// with streamCopy, which meets the same trouble and has the words for it.
+int64_t kernelCopy(const QFile& from, int64_t length, QFile& out)
+{
+    // What `out` still buffers belongs in front of these bytes.
+    if (length < KernelCopyMin || !out.flush())
+        return 0;
+    const int64_t start = out.pos();
+    off64_t readAt = 0;
+    off64_t writeAt = start;
+    while (readAt < length) {
+        const size_t rest = static_cast<size_t>(length - readAt);
+        const ssize_t copied = ::copy_file_range(from.handle(), &readAt, out.handle(), &writeAt, rest, 0);
+        if (copied == 0 || (copied < 0 && errno != EINTR))
+            break;
+    }
+    // The copy moved neither file's own position. Should `out` not follow,
+    // everything is copied again from where it stands.
+    return out.seek(start + readAt) ? readAt : 0;
+}
 
 // One input of the collection. Every input is checked and measured before
 // anything is written, but opened only while it is copied: a project may have
@@ -43,10 +76,10 @@
         return true;
     }
 
-    bool isFile(const QString& other) const
-    {
-        struct stat st { };
-        return present && ::stat(QFile::encodeName(other).constData(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+    // Whether `other` is the status of this very file.
+    bool isFile(const struct stat& other) const
+    {
+        return present && other.st_dev == device && other.st_ino == inode;
     }
 
     // Appends the whole file to `out`; empty on success, else the reason.
@@ -59,8 +92,9 @@
         struct stat st { };
         if (!platform::openRegularFile(file, path, &st) || st.st_dev != device || st.st_ino != inode || st.st_size != size)
             return changed;
+        const int64_t copied = kernelCopy(file, size, out);
         QString error;
-        if (!streamCopy(file, 0, size, out, &error))
+        if (copied < size && !streamCopy(file, copied, size - copied, out, &error))
             return QStringLiteral("合集文件生成失败：%1\n%2").arg(path, error);
         // A source that grew while we copied would leave bytes the index does not describe.
         if (::fstat(file.handle(), &st) != 0 || st.st_size != size)
@@ -120,25 +154,37 @@
     int value_ = 0;
 };
 
-} // namespace
-
-QString CollectionWriter::CheckProject(const AlbumInfo& project)
+// The checks of CheckProject. They have to split every item record, so the
+// entries are handed back in `entries`, in list order, for the writer to use;
+// they are complete only when nothing is refused.
+QString splitChecked(const AlbumInfo& project, std::vector<ItemEntry>& entries)
 {
     if (trimSpaces(project.name).isEmpty())
         return QStringLiteral("合集名称不能为空！");
     if (project.items.isEmpty())
         return QStringLiteral("生成合集至少要添加一个单曲！");
+    entries.reserve(static_cast<size_t>(project.items.size()));
     for (const QString& record : project.items) {
-        const ItemEntry entry = ItemEntry::split(record);
+        ItemEntry entry = ItemEntry::split(record);
         if (entry.fieldCount < 2 || trimSpaces(entry.name).isEmpty() || trimSpaces(entry.file).isEmpty())
             return QStringLiteral("部分单曲信息没有补完整，请把信息补充完整后再生成！");
+        entries.push_back(std::move(entry));
     }
     return {};
 }
 
+} // namespace
+
+QString CollectionWriter::CheckProject(const AlbumInfo& project)
+{
+    std::vector<ItemEntry> entries;
+    return splitChecked(project, entries);
+}
+
 CollectionWriter::Result CollectionWriter::Write(const AlbumInfo& project, const QString& target, const Progress& progress)
 {
-    if (const QString refusal = CheckProject(project); !refusal.isEmpty())
+    std::vector<ItemEntry> entries;
+    if (const QString refusal = splitChecked(project, entries); !refusal.isEmpty())
         return failure(refusal);
     if (const QString refusal = project.codePageProblem(); !refusal.isEmpty())
         return failure(refusal);
@@ -168,10 +214,8 @@
     if (const platform::NamedText e = addPicture(project.albumThumbFile, !project.albumThumbFile.isEmpty()); !e.text().isEmpty())
         return failure(e);
     steps.advance();
-    std::vector<ItemEntry> entries;
-    for (const QString& record : project.items) {
-        entries.push_back(ItemEntry::split(record));
-        const QString thumbnail = trimSpaces(entries.back().thumbnail);
+    for (const ItemEntry& entry : entries) {
+        const QString thumbnail = trimSpaces(entry.thumbnail);
         if (const platform::NamedText e = addPicture(thumbnail, !thumbnail.isEmpty()); !e.text().isEmpty())
             return failure(e);
         steps.advance();
@@ -193,11 +237,14 @@
     }
 
     // Writing over one of our own inputs would destroy it half-way through.
-    for (const auto* list : {&pictures, &items})
-        for (const Source& source : *list)
-            if (source.isFile(target))
-                return targetFailure(
-                    platform::NamedText::fill(QStringLiteral("生成的合集文件不能覆盖它自己的图片或单项文件：%1"), {target}));
+    // The target is looked up once for all of them; where nothing stands, none is in danger.
+    struct stat standing { };
+    if (::stat(QFile::encodeName(target).constData(), &standing) == 0)
+        for (const auto* list : {&pictures, &items})
+            for (const Source& source : *list)
+                if (source.isFile(standing))
+                    return targetFailure(
+                        platform::NamedText::fill(QStringLiteral("生成的合集文件不能覆盖它自己的图片或单项文件：%1"), {target}));
 
     CollectionIndex::Sizes sizes;
     sizes.albumInfo = albumBytes.size();
